Restructure tab selection in the home menu so that the differences between the three tabs are stated in one place. Today they are scattered through one long function as bare tab numbers: one comparison decides where the info panel and label slide, two others decide which event follows, and the layout key comes from a separate array. The reversed order of the tab texts is worked out inline. This makes it easy to change one tab and miss a step. Each tab button should give the same end result as now, and the sounds should stay the same.

SelectTab does the work for all three tab buttons, and the steps that depend on the tab decide for themselves which tab they are dealing with. The info panel and the label look at homeTab, which is tab == 2. The layout items take tabKeys[chosen]. At the end, tab == 0 raises HomeLayoutDone and tab == 1 raises the tutorial's HomeGuideStep. To learn what the second tab does, I have to read the whole function and evaluate each condition with 1 in mind.

The numbers have no names either. SelectTab1 passes 0, SelectTab2 passes 1 and SelectTab3 passes 2, so the method name and its argument always differ by one. The header's tabKeys array already suggests names, because its entries are Heroes, Team and Map in that order. I take those names for a small unscoped enum, kHeroesTab, kTeamTab and kMapTab, so that the button methods say which tab they select.

The central piece is a constexpr table, tabRoles, with one row per tab. A row holds the layout key, whether the panel and label rest at home, and a pointer to the static function that raises the tab's closing event. The Map row has a null pointer, because the third tab raises nothing today. The key is read from HomeMenuController::tabKeys instead of being typed again, so the header remains the only source of the strings and the two cannot drift apart.

I considered a switch on the tab inside SelectTab. It would gather the cases, but the differences take effect at separate points: the panel slides before the sound, and the event is raised after the layout items have moved. A switch would either need repeating or would have to copy the shared steps into each case. A table lets the sequence stay linear while each step reads the one field it needs.

Adding these facts to the class would be another option, but nothing outside this translation unit needs them. An anonymous namespace keeps them private and leaves the class declaration as it is. For the same reason SelectTab keeps its int parameter. An unscoped enum with int as its underlying type converts to it without a cast, which an enum class would not do.

The second awkward point is the colouring of the texts. tabTexts runs from the third tab to the first, and the present loop walks the texts and compares tabTexts.size() - 1 - i with the chosen tab. I turn the question around: TextIndexOf takes a tab and returns the index of its text. Because the mapping is its own inverse, the arithmetic is the same, but the function now has a name and one comment that explains the reversal.

With that function, the three loops become one loop over the tabs. For each tab it moves the tab's object to the front or back container, shows or hides its highlight, and colours its text. tabs and tabTexts are both arrays of three in the header, so walking the tabs reaches every text exactly once. The single isChosen value replaces three separate comparisons.

Merging the loops changes the order of some intermediate work. At present all three tabs are moved before any highlight changes, and the texts are coloured after the sound is requested. Afterwards each tab is finished before the next one, and the texts are done before the panel slides. The end state is the same, because the work for one tab does not read anything that the work for another tab writes, and Graphic::SetColor only stores a colour. The tabs are still moved in ascending order, so their relative order in the back container does not change. A highlight with its own enable handler could in theory notice the interleaving, but that is unlikely to matter.

The null handling needs care in the merged loop. The present loops skip a missing tab object with continue, while the text loop checks only the text. If I kept the continue at the top of the merged loop, a missing tab object would also stop its text from being coloured. So the object steps go inside if (tabs[i]), and the text has its own check after that block. MoveTab keeps the test for a missing container, and ShowHighlight still accepts a tab that has no child named Highlight.

Take the first button. Today SelectTab(0) sets chosen to 0 and homeTab to false, so the panel calls SlideAway and the label calls SlideIn. The text loop gives selectedColor at i = 2, because 3 - 1 - 2 is 0. LowerMatching receives "Heroes", and then HomeLayoutDone is raised. With the table, kHeroesTab is also 0, TextIndexOf(0) returns 2, the row's home field is false, its key is "Heroes", and its raiseDone points to RaiseHomeLayoutDone. The text, slides, key and event are therefore identical.

The third button covers the other branch. Today tab == 2 makes homeTab true, both the panel and the label call SlideBack, the text at index 0 gets selectedColor, "Map" goes to LowerMatching, and neither closing condition holds. In the new form the kMapTab row has home set to true, TextIndexOf(2) is 0, the key is "Map", and the null raiseDone is skipped by the test before the call. The middle button maps to text index 1 in both versions and raises HomeGuideStep.

The sound requests get a small helper too. The tab sound and the click on closing the hero panel both ask for full volume, no loop and a duration of 0, and differ only in clip and pitch. PlayOnce takes just those two values: tabSoundPitch for the tab sound and 1.0f for the click. It still wraps the numbers in SfxVolume and SfxPitch, so the protection those types give against swapped arguments remains inside the helper.

The index is still read without a check, and the comment above SelectTab has to name the table instead of tabKeys. I do not add a range check, since the three button methods pass only the three enumerators and the header declares SelectTab private. The table's size is taken from tabKeys.size(), which ties the number of rows to the number of keys. LowerMatching itself stays public and unchanged, which matters because the home scene test calls it directly with a key such as "Map".

A test should select each tab in turn and pin down the parent of each tab object, the active highlight, the three text colours and the lowered layout items. It should also count the closing events: one HomeLayoutDone for the first tab, one HomeGuideStep for the second, and neither for the third. A case with one null tab object and its text still present is worth having, because that is the detail a merged loop can most easily get wrong. Going from the third tab back to the first would also confirm that the previous tab returns to the back container.

@@ -1,11 +1,15 @@
 /*
  * Switches the home screen between its three tabs and between the hero panel and the team view. A
  * tab button goes straight to SelectTab, which updates containers, highlights, texts and layout
- * items in one pass. The two views are driven through EventHub instead: ShowHeroPanel raises
- * events, and the handlers subscribed in OnEnable change the objects, so other classes can open
- * the same views by raising them.
+ * items in one pass and reads what differs between the tabs from tabRoles. The two views are
+ * driven through EventHub instead: ShowHeroPanel raises events, and the handlers subscribed in
+ * OnEnable change the objects, so other classes can open the same views by raising them.
  */
 #include "menus/home/home_menu_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/audio_hub.h"
 #include "core/event_hub.h"
@@ -24,6 +28,52 @@
 using core::AudioHub;
 using core::EventHub;
 
+namespace {
+
+// The tabs by number, in the order of the controller's tabs and tabKeys arrays.
+enum HomeTab : int { kHeroesTab, kTeamTab, kMapTab };
+
+// What sets one tab apart from the others when it is chosen.
+struct TabRole {
+    // Layout items whose names contain it are lowered.
+    std::string_view key;
+    // Whether the info panel and the label slide back to their home position.
+    bool home;
+    // Called as the last step of the switch; null when the tab has nothing to raise.
+    void (*raiseDone)();
+};
+
+// One row per tab, indexed by HomeTab.
+constexpr std::array<TabRole, HomeMenuController::tabKeys.size()> tabRoles = {{
+    {HomeMenuController::tabKeys[kHeroesTab], false, &EventHub::RaiseHomeLayoutDone},
+    {HomeMenuController::tabKeys[kTeamTab], false, &core::TutorialHub::RaiseHomeGuideStep},
+    {HomeMenuController::tabKeys[kMapTab], true, nullptr},
+}};
+
+// Where a tab's text sits in tabTexts, which is listed from the third tab to the first: the text of
+// tab 0 is at index 2, as 3 - 1 - 0 = 2.
+constexpr std::size_t TextIndexOf(std::size_t tab) {
+    return tabRoles.size() - 1 - tab;
+}
+
+// Without a container the tab stays where it is.
+void MoveTab(platform::Transform* tab, platform::Transform* container) {
+    if (container) tab->SetParent(container);
+}
+
+// A tab without a highlight child is left alone.
+void ShowHighlight(platform::Transform* tab, bool shown) {
+    if (platform::Transform* highlight = tab->Find(HomeMenuController::highlightName))
+        highlight->gameObject()->SetActive(shown);
+}
+
+// Full volume, no loop; the menu's sounds differ only in clip and pitch.
+void PlayOnce(std::string_view clip, float pitch) {
+    AudioHub::PlaySfx(clip, core::SfxVolume(1.0f), core::SfxPitch(pitch), false, 0.0f);
+}
+
+}  // namespace
+
 void HomeMenuController::Awake() {
     heroInfoPanel = GetComponentInChildren<HeroInfoPanel>(true);
     tabLabel = GetComponentInChildren<TweenLabel>(true);
@@ -55,55 +105,49 @@
 }
 
 void HomeMenuController::SelectTab1() {
-    SelectTab(0);
+    SelectTab(kHeroesTab);
 }
 
 void HomeMenuController::SelectTab2() {
-    SelectTab(1);
+    SelectTab(kTeamTab);
 }
 
 void HomeMenuController::SelectTab3() {
-    SelectTab(2);
-}
-
-// The index must be 0 to 2, because tabKeys is read without a check. Texts run in reverse: for tab
-// 0 the entry at index 2 gets the selected colour, as 3 - 1 - 2 = 0.
+    SelectTab(kMapTab);
+}
+
+// The index must be 0 to 2, because tabRoles is read without a check. The steps are the same for
+// every tab; whatever depends on the tab comes from its row.
 void HomeMenuController::SelectTab(int tab) {
     const auto chosen = static_cast<std::size_t>(tab);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        if (!tabs[i]) continue;
-        // The chosen tab moves to the front container and the others to the back one, which also
-        // returns the previously chosen tab.
-        platform::Transform* container = i == chosen ? frontContainer.get() : backContainer.get();
-        if (container) tabs[i]->transform()->SetParent(container);
-    }
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        if (!tabs[i]) continue;
-        if (platform::Transform* highlight = tabs[i]->transform()->Find(highlightName))
-            highlight->gameObject()->SetActive(i == chosen);
-    }
-    // The third tab is the home position: panel and label slide back for it.
-    const bool homeTab = tab == 2;
+        const bool isChosen = i == chosen;
+        if (tabs[i]) {
+            // The chosen tab moves to the front container and the others to the back one, which
+            // also returns the previously chosen tab.
+            MoveTab(tabs[i]->transform(), isChosen ? frontContainer.get() : backContainer.get());
+            ShowHighlight(tabs[i]->transform(), isChosen);
+        }
+        // Checked apart from the tab, so a text is coloured even when its tab object is missing.
+        const auto& text = tabTexts[TextIndexOf(i)];
+        if (text) text->SetColor(isChosen ? selectedColor : normalColor);
+    }
+    const TabRole& role = tabRoles[chosen];
     if (heroInfoPanel) {
-        if (homeTab)
+        if (role.home)
             heroInfoPanel->SlideBack();
         else
             heroInfoPanel->SlideAway();
     }
-    AudioHub::PlaySfx(Texts::panelSound, core::SfxVolume(1.0f), core::SfxPitch(tabSoundPitch), false, 0.0f);
-    // The texts are listed from the third tab to the first.
-    for (std::size_t i = 0; i < tabTexts.size(); ++i)
-        if (tabTexts[i])
-            tabTexts[i]->SetColor(tabTexts.size() - 1 - i == chosen ? selectedColor : normalColor);
+    PlayOnce(Texts::panelSound, tabSoundPitch);
     if (tabLabel) {
-        if (homeTab)
+        if (role.home)
             tabLabel->SlideBack();
         else
             tabLabel->SlideIn();
     }
-    LowerMatching(tabKeys[chosen]);
-    if (tab == 0) EventHub::RaiseHomeLayoutDone();
-    if (tab == 1) core::TutorialHub::RaiseHomeGuideStep();
+    LowerMatching(role.key);
+    if (role.raiseDone) role.raiseDone();
 }
 
 // Writes a height to every non-null item, so those lowered for the previous tab rise again. The
@@ -122,7 +166,7 @@
 void HomeMenuController::ShowHeroPanel(bool on) {
     EventHub::RaiseHeroPanelToggled(on);
     EventHub::RaiseTeamViewToggled(!on);
-    if (!on) AudioHub::PlaySfx(Texts::clickSound, core::SfxVolume(1.0f), core::SfxPitch(1.0f), false, 0.0f);
+    if (!on) PlayOnce(Texts::clickSound, 1.0f);
 }
 
 void HomeMenuController::CloseHeroPanel() {
